The test of GPS files without a position runs every reader over every useless file inside one test body. If one import throws or crashes, the pairings after it are not tried, and neither are the fixes of traces outside the profile. A single pairing cannot be selected on its own either. Each pairing of a reader with a useless file, and each fix of a trace the profile lacks, should run and be reported as a separate test with its own fresh project and a readable name. All present checks must stay. The test names may change.

The present test is a single TEST_F, EveryReaderSaysSoAndChangesNothing. It builds a table of readers and a table of useless files, then runs one import for each pair in a nested loop. A second loop in the same body runs the fixes that name trace 99 of a profile with 6 traces. For the framework all of this is one test with one result.

The checks are all EXPECT macros, so a wrong value does not stop the loops. An exception does. These readers are fed garbled bytes and blank lines on purpose, so a throw or a crash is the very kind of defect this input may provoke. Suppose one reader throws on the "blank lines" file. Under the present code the test ends there: that reader never sees "words" or "bytes", the readers after it do not run, and the trace 99 loop is never reached. The result says only that one large test failed.

The second weakness is shared state. The loop has to call prompter->clear() and interpolation.calls.clear() on each pass, because the file is always NOFIX.GPS and a message left by the previous reader would satisfy the sawText check. That care is needed only because many independent imports live in one fixture object. GeometryInputTest already holds the project folder, the scripted prompter and the interpolation double as members, so a new fixture object per import gives each one a clean set without any manual clearing.

The framework's own tool for this is a value-parameterized test. I turn the body that builds the tables into a function, RefusedImports, which returns a vector of RefusedImport. Each entry holds a name, the reader to run, the text of the file and whether the traces of the profile are marked. The nested loop then only collects entries, and a single TEST_P performs the import and the checks.

I considered lifting the reader factories to namespace scope and writing two separate tests, one per loop. That would separate the trace 99 cases from the rest, but the readers would still share one body unless one of the two tests were parameterized as well. Both loops also do nearly the same work: write a profile, save its bytes, write the file, run the reader and compare. Collecting both kinds in one list removes that duplicate, and the factories and tables can stay where they are, because they are still local to one function.

The two loops differ in two respects, and both have to survive. The first loop sets Marker to 101 on every trace, so that only the file decides the outcome, while the second writes a profile without marks because its layouts carry the trace number in the line. The field marked keeps this difference. The first loop also expects interpolation.calls to be empty, and the second does not. I keep that expectation exactly where it stands today, under the same condition, because the trace 99 cases do not establish it at present and I do not want to assert something about the readers that I have not confirmed.

The setting CommentMarkerUpdateGPSSetting is a program-wide global, and both loops run with it at 1 today. The assignment moves into the TEST_P body, so each import sets it itself and still does not depend on what an earlier test left. It must not go into RefusedImports: the framework calls that function while it registers the tests, long before the fixture of a given test is set up, so an assignment there could be undone by the time the import runs.

Parameter names need some care, since the framework accepts only letters, digits and underscores in them and requires them to be unique. TestName replaces every other character with an underscore. An entry for the "blank lines" file, whose name is the reader's name, a comma and the file's description, therefore ends in "__blank_lines". The reader names in the table probably stay distinct after this replacement, which is worth a glance when the tests are first listed, because the framework rejects duplicates at start-up.

The trace 99 entries have no reader name in their table, only a reader and a text. I number them in table order. The row "99 100 200 5" is the second one, so it becomes "trace 99 of 6, layout 2" and its test name ends in "trace_99_of_6__layout_2". Today a failure there is labelled by SCOPED_TRACE with the text of the file. Afterwards the label is the numbered name, and the text is found in the table by that number.

I also add a PrintTo for RefusedImport. Without it the framework prints a type it does not know as raw bytes, and here those bytes would include the internals of a std::function and of strings, which say nothing to a reader. With it, a failing test shows the same name that the entry carries. This takes over the role of the SCOPED_TRACE in the first loop, which builds its label from the same two parts.

The visible effect outside the checks is in the test names. The suite keeps the name GpsFilesWithoutPositionTest but gets the instantiation prefix Files, so a filter that spells out the old full name no longer matches and has to use a wildcard in front. The price is a temporary project for each import instead of one for all. The profiles have 6 traces and the files are small, so I expect that cost to be minor.

What the tests pin down stays the same for each import: failed becomes true from a false start, the message names the file, and the bytes of the profile equal those saved before. If the reader in the earlier example throws on "blank lines", only that one test fails. Its "words" and "bytes" tests, the other readers and the trace 99 tests still run and report for themselves. After a hard crash, the remaining tests can be run by name without the one that crashed.

@@ -3,7 +3,10 @@
 // the profile does not have) and leaves the profile as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "GeometryInputFixture.h"
 #include "core/GpsMarkerFiles.h"
@@ -15,18 +18,35 @@
 
 using gtest_core::GeometryInputTest;
 
-// Runs the GPS readers over files that give no trace a position and checks for failure, the
-// message and an unchanged profile. Small factories wrap the three import functions in one common
-// signature, so a single loop can pair each reader with each useless file. A second, shorter loop
-// takes well-formed lines whose trace number lies outside the profile. In both, the profile's
-// bytes are saved before the import and compared afterwards.
-class GpsFilesWithoutPositionTest : public GeometryInputTest {};
+using Reader = std::function<void(bool& failed, const std::string& data, const std::string& file)>;
 
-TEST_F(GpsFilesWithoutPositionTest, EveryReaderSaysSoAndChangesNothing) {
-  // This setting is global, so the test sets it itself and does not depend on what an earlier test
-  // left there.
-  GlobalSettings.CommentMarkerUpdateGPSSetting = 1;
-  using Reader = std::function<void(bool& failed, const std::string& data, const std::string& file)>;
+// One import that has to fail: a reader and the text of a file that gives no trace a position.
+struct RefusedImport {
+  std::string name;
+  Reader run;
+  std::string text;
+  bool marked;  // every trace of the profile carries a marker
+};
+
+// Without this, gtest shows the raw bytes of the struct.
+void PrintTo(const RefusedImport& import, std::ostream* out) { *out << import.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string TestName(const ::testing::TestParamInfo<RefusedImport>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+// Runs one import per test, each in a project of its own, so that a reader that throws does not
+// keep the others from being tried.
+class GpsFilesWithoutPositionTest : public GeometryInputTest, public ::testing::WithParamInterface<RefusedImport> {};
+
+// Pairs each reader with each useless file, then adds well-formed lines whose trace number lies
+// outside the profile. Small factories wrap the three import functions in one common signature.
+std::vector<RefusedImport> RefusedImports() {
+  std::vector<RefusedImport> imports;
   const auto marker = [](int format) -> Reader {
     // The capture is by value because the returned reader outlives this call; a reference to the
     // format would dangle.
@@ -71,47 +91,48 @@
       {"fixes without a position", "$GPGGA,101530,,,,,0,00,,,M,,M,,\n$GPRMC,101531,V,,,,,,,,,\n"},
   };
   for (const Case& r : readers)
-    for (const auto& [what, text] : files) {
-      SCOPED_TRACE(std::string(r.reader) + ", " + what);
-      // The file name is the same on each pass, so a message left from the previous reader would
-      // satisfy the check below. Recorded interpolation calls are cleared for the same reason.
-      prompter->clear();
-      interpolation.calls.clear();
+    for (const auto& [what, text] : files)
       // Every trace marked, so that only the file decides.
-      const std::string data = WriteProfile("NOFIX", 6, [](int, TTraceRecordWithSamples& h) { h.Marker = 101; });
-      const std::string before = Bytes(data);
-      const std::string file = WriteText("NOFIX.GPS", text);
-      // Starts false so that a true afterwards can only come from the reader.
-      bool failed = false;
-      r.run(failed, data, file);
-      EXPECT_TRUE(failed);
-      EXPECT_TRUE(prompter->sawText("no gps position found within GPS ASCII-file " + file));
-      EXPECT_EQ(Bytes(data), before);
-      EXPECT_TRUE(interpolation.calls.empty());
-    }
+      imports.push_back({std::string(r.reader) + ", " + what, r.run, text, true});
 
   // Fixes that name no trace of the profile (trace 99 of 6).
   const std::string fix = gtest_core::WithNmeaChecksum("$GPGGA,101530,5230.5,N,01325.25,E,1,08,0.9,40.5,M,46.9,M,,");
   // The NMEA sentence has a valid checksum and the table rows hold complete positions, so trace 99
   // is the only reason to refuse them. These layouts carry the trace number in the line, which is
-  // why the profile below needs no marks.
+  // why their profile needs no marks.
   const std::pair<Reader, std::string> elsewhere[] = {
       {marker(kGpsRamac), "99 " + fix + "\n"},
       {table(kGpsTableWsktrans), "99 100 200 5\n"},
       {table(kGpsTableCsv), "caption\n5230.5,01325.25,40.5,99\n"},
   };
-  for (const auto& [run, text] : elsewhere) {
-    SCOPED_TRACE(text);
-    prompter->clear();
-    const std::string data = WriteProfile("NOFIX", 6);
-    const std::string before = Bytes(data);
-    const std::string file = WriteText("NOFIX.GPS", text);
-    bool failed = false;
-    run(failed, data, file);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(prompter->sawText("no gps position found within GPS ASCII-file " + file));
-    EXPECT_EQ(Bytes(data), before);
+  int layout = 0;  // the place in the table above, from 1
+  for (const auto& [run, text] : elsewhere)
+    imports.push_back({"trace 99 of 6, layout " + std::to_string(++layout), run, text, false});
+  return imports;
+}
+
+TEST_P(GpsFilesWithoutPositionTest, SaysSoAndChangesNothing) {
+  // This setting is global, so the test sets it itself and does not depend on what an earlier test
+  // left there.
+  GlobalSettings.CommentMarkerUpdateGPSSetting = 1;
+  const RefusedImport& import = GetParam();
+  const std::string data = WriteProfile("NOFIX", 6, [&](int, TTraceRecordWithSamples& h) {
+    if (import.marked) h.Marker = 101;
+  });
+  const std::string before = Bytes(data);
+  const std::string file = WriteText("NOFIX.GPS", import.text);
+  // Starts false so that a true afterwards can only come from the reader.
+  bool failed = false;
+  import.run(failed, data, file);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(prompter->sawText("no gps position found within GPS ASCII-file " + file));
+  EXPECT_EQ(Bytes(data), before);
+  // Expected of the useless files, which are the ones read with a marked profile.
+  if (import.marked) {
+    EXPECT_TRUE(interpolation.calls.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, GpsFilesWithoutPositionTest, ::testing::ValuesIn(RefusedImports()), TestName);
+
 }  // namespace
